The alert test hardly checks the syscheck part of the record. The sample line carries no digests, login user or group, and its user and effective user are both called "root", so two mixed-up accounts would still pass. Please make the test notice when a before digest lands in the after member, when uid and gid or their names are exchanged, or when one audit account is taken for another. It should also pin down a line that has no earlier digests, and reject a digest or login user of the wrong JSON type. These values say what changed and who did it.

The syscheck object in the sample line currently holds a path, an inode and an audit object. The audit object has a user, a process and an effective user. The checks on it cover the inode, the user name, two process fields and the effective user name. That shows that the nesting is followed, but it says little about whether neighbouring keys reach the right members.

The clearest weakness is in the accounts. The sample gives "root" as the name of both user and effective_user, and both expectations compare with "root". If the field list bound the key "user" to EffectiveUser and "effective_user" to User, both checks would still pass. With "daemon" as the effective user's name, the same mistake would put "daemon" in User.Name, where the test expects "root", and the test would fail. The expectation for EffectiveUser.Name has to change together with the sample, and it becomes stricter, because it can no longer be met by the other account's value.

The digests are a larger gap of the same sort. The record has a before and an after member for each of MD5, SHA-1 and SHA-256, all of them strings, so the compiler cannot object if a key is paired with the wrong member. The present sample has none of these keys, so such a slip goes unseen. I give the six digests six different short values. With "md5_before" as "m1" and "md5_after" as "m2", swapped bindings would leave "m2" in MD5Before and fail at once. The values need not look like real digests, since the members are plain text.

The same argument covers uid_after with gid_after, uname_after with gname_after, and the process's name with parent_name. Each pair shares a type and has nearly the same key. I also add the group and the login user, because they use the same id and name record as the other two accounts. With four distinct names, any exchange among the four shows up. I add size_after as well, because the second sample needs a counterpart for it. Members without such a twin, the mode for example, are less exposed to this mistake, so I leave them alone.

I extend the existing sample and do not write a second full one. That test is built on the idea that one alert is parsed once and the expectations then walk the record, and its comment already explains why the two srcip values differ. The syscheck values follow the same principle, so one more sentence in that comment is enough. A separate full sample would repeat the path, the inode and the audit nesting for no gain.

A line without earlier digests does need its own test, because the full sample now has every digest. An empty before digest beside a filled after digest is how the record shows that no earlier value was read, and a consumer has to be able to rely on that. The new sample therefore has only the three after digests. It expects MD5Before, SHA1Before and SHA256Before to be empty while MD5After is "m2", SHA1After is "s2" and SHA256After is "h2". It expects Inode_after to be 0, which is the member's starting value.

That sample also carries "size_before":"7". The record keeps only the size after the change and has no member for the earlier one, so the key is ignored like any other unknown key. I expect SizeAfter to stay empty. If somebody later bound that key to SizeAfter by mistake, the member would hold "7" and the check would fail. The audit object in this sample names only the login user, so User.Name and EffectiveUser.Name must stay empty while LoginUser.Name is "operator". This shows that one account is not used to fill in for another.

For wrong types I add two rows to the existing loop. The first gives md5_before the number 1, and a number is not converted to text, so the read must fail. The second gives login_user the bare string "operator" where an object is needed. The present rows try wrong scalars, wrong lists and an array as the root, but none puts a scalar where a nested record belongs. I keep the array row last, because the comment above the loop refers to it by that position.

Every expectation rests on rules the JSON reader already states: unmatched keys are ignored, members that the object does not name keep their values, and a value of the wrong type makes the read fail. Each new check uses a freshly constructed TAlert, so no earlier read can influence the empty strings or the zero. Only the test changes, and nothing that uses the record behaves differently.

@@ -14,14 +14,19 @@
 TEST(TAlert, ReadsTheManagersFields) {
   // The line breaks inside the raw string fall between JSON tokens, where they count as
   // whitespace. The srcip at the top and the one under data carry different addresses so that the
-  // two levels cannot be mixed up unnoticed, and the unknown key must not make the read fail.
+  // two levels cannot be mixed up unnoticed, and the unknown key must not make the read fail. The
+  // digests and the account names under syscheck all differ, so that no two can be swapped unseen.
   const char* line = R"({"timestamp":"2026-12-25T10:00:00.000+0000","id":"1703.42",
     "rule":{"level":10,"description":"sshd: brute force","id":"5712","firedtimes":8,"mail":true,
       "groups":["syslog","sshd"],"pci_dss":["11.4"],"gpg13":["7.1"],"gdpr":["IV_35.7.d"],
       "mitre":{"id":["T1110"],"tactic":["Credential Access"],"technique":["Brute Force"]}},
     "agent":{"id":"001","name":"web1","ip":"10.0.0.5"},"manager":{"name":"hub"},
-    "syscheck":{"path":"/etc/passwd","inode_after":1234,"audit":{"user":{"id":"0","name":"root"},
-      "process":{"id":"77","ppid":"1","parent_cwd":"/"},"effective_user":{"name":"root"}}},
+    "syscheck":{"path":"/etc/passwd","inode_after":1234,"size_after":"2048","uid_after":"11",
+      "gid_after":"12","uname_after":"un","gname_after":"gn","md5_before":"m1","md5_after":"m2",
+      "sha1_before":"s1","sha1_after":"s2","sha256_before":"h1","sha256_after":"h2",
+      "audit":{"user":{"id":"0","name":"root"},"group":{"name":"adm"},
+        "process":{"id":"77","name":"vi","ppid":"1","parent_name":"bash","parent_cwd":"/"},
+        "login_user":{"name":"operator"},"effective_user":{"name":"daemon"}}},
     "web":{"rule_blocked":true},"location":"/var/log/auth.log","full_log":"Failed password",
     "srcip":"203.0.113.9","user":"root","waf":{"rule_id":"1"},"reporter_ip":"r",
     "ui_display_type":"u","unknown":{"deep":[1,2]},
@@ -49,10 +54,25 @@
   EXPECT_EQ(a.Agent.Ip, "10.0.0.5");
   EXPECT_EQ(a.Manager.Name, "hub");
   EXPECT_EQ(a.Syscheck.Inode_after, 1234);
+  EXPECT_EQ(a.Syscheck.SizeAfter, "2048");
+  EXPECT_EQ(a.Syscheck.UIDAfter, "11");
+  EXPECT_EQ(a.Syscheck.GIDAfter, "12");
+  EXPECT_EQ(a.Syscheck.UnameAfter, "un");
+  EXPECT_EQ(a.Syscheck.GnameAfter, "gn");
+  EXPECT_EQ(a.Syscheck.MD5Before, "m1");
+  EXPECT_EQ(a.Syscheck.MD5After, "m2");
+  EXPECT_EQ(a.Syscheck.SHA1Before, "s1");
+  EXPECT_EQ(a.Syscheck.SHA1After, "s2");
+  EXPECT_EQ(a.Syscheck.SHA256Before, "h1");
+  EXPECT_EQ(a.Syscheck.SHA256After, "h2");
   EXPECT_EQ(a.Syscheck.Audit.User.Name, "root");
+  EXPECT_EQ(a.Syscheck.Audit.Group.Name, "adm");
+  EXPECT_EQ(a.Syscheck.Audit.Process.Name, "vi");
   EXPECT_EQ(a.Syscheck.Audit.Process.PPID, "1");
+  EXPECT_EQ(a.Syscheck.Audit.Process.ParentName, "bash");
   EXPECT_EQ(a.Syscheck.Audit.Process.ParentCwd, "/");
-  EXPECT_EQ(a.Syscheck.Audit.EffectiveUser.Name, "root");
+  EXPECT_EQ(a.Syscheck.Audit.LoginUser.Name, "operator");
+  EXPECT_EQ(a.Syscheck.Audit.EffectiveUser.Name, "daemon");
   EXPECT_TRUE(a.QuvWeb.RuleBlocked);
   EXPECT_EQ(a.Src_ip, "203.0.113.9");
   EXPECT_EQ(a.Waf.Rule_id, "1");
@@ -72,13 +92,36 @@
   EXPECT_EQ(a.Data.Win.EventData.LogonType, "3");
 }
 
+// A line may lack the earlier digests. Their members then stay empty and do not take the after
+// values. The record has no member for an earlier size, so size_before is ignored and must not end
+// up in SizeAfter.
+TEST(TAlert, SyscheckWithoutEarlierValues) {
+  const char* line = R"({"syscheck":{"path":"/etc/motd","size_before":"7","md5_after":"m2",
+    "sha1_after":"s2","sha256_after":"h2","audit":{"login_user":{"name":"operator"}}}})";
+  TAlert a;
+  ASSERT_TRUE(ReadAlert(line, a));
+  EXPECT_EQ(a.Syscheck.SizeAfter, "");
+  EXPECT_EQ(a.Syscheck.MD5Before, "");
+  EXPECT_EQ(a.Syscheck.MD5After, "m2");
+  EXPECT_EQ(a.Syscheck.SHA1Before, "");
+  EXPECT_EQ(a.Syscheck.SHA1After, "s2");
+  EXPECT_EQ(a.Syscheck.SHA256Before, "");
+  EXPECT_EQ(a.Syscheck.SHA256After, "h2");
+  EXPECT_EQ(a.Syscheck.Inode_after, 0);
+  EXPECT_EQ(a.Syscheck.Audit.LoginUser.Name, "operator");
+  EXPECT_EQ(a.Syscheck.Audit.User.Name, "");
+  EXPECT_EQ(a.Syscheck.Audit.EffectiveUser.Name, "");
+}
+
 // Each row is valid JSON holding one value of the wrong type, and nothing is converted: "10" is
 // not taken as 10, a bare string is not taken as a list of one, 1.5 does not fit the integer inode
-// and 0 is no boolean. The last row has an array as its root.
+// and 0 is no boolean. A digest must be text, and a login user must be an object, not just its
+// name. The last row has an array as its root.
 TEST(TAlert, WrongTypesFail) {
   for (const char* line :
        {R"({"rule":{"level":"10"}})", R"({"rule":{"pci_dss":"11.4"}})", R"({"rule":{"gdpr":[1]}})",
         R"({"syscheck":{"inode_after":1.5}})", R"({"data":{"sca":{"check":{"file":"/a"}}}})",
+        R"({"syscheck":{"md5_before":1}})", R"({"syscheck":{"audit":{"login_user":"operator"}}})",
         R"({"web":{"ip_disallowed":0}})", R"([])"}) {
     TAlert a;
     EXPECT_FALSE(ReadAlert(line, a)) << line;
